Right-angle rotations and plain scales pick up rounding noise in Matrix. Rotating by M_PI / 2 leaves a tiny cosine in the matrix, so the bounds of a 10 by 20 box come back slightly taller than 10. Inverting a uniform scale of 0.1 gives 9.999999999999998 instead of 10. Code that rounds such values to whole pixels can then be off by one.

Rotations by whole quarter turns should be exact, in rotate and in createBox. Inverting an unrotated or quarter-turned matrix should not lose precision through the determinant. transformBounds should take its size directly from the rectangle's size, and should also work for coordinates beyond 1e300.

The noise starts where an angle becomes matrix entries. Both rotate and createBox call std::cos and std::sin and use the results as they are. M_PI / 2 is not exactly a quarter turn, because a double cannot hold that number, so std::cos returns about 6.1e-17 where the caller means 0. The entry looks harmless, but it is multiplied by every coordinate that goes through the matrix. It also means that a test such as a == 0 fails for a matrix that is a quarter turn in every practical sense.

transformBounds shows the effect. Take a 10 by 20 box at the origin and a matrix that has only been rotated by M_PI / 2. The corner (10, 20) maps to a y of 10 plus 20 times 6.1e-17, which rounds to 10.000000000000002. The lowest y is 0, so the height is 10.000000000000002. A caller that rounds the size up to whole pixels gets 11 rows instead of 10. The existing comment admits this by saying that the result is "about" {-20, 0, 20, 10}.

invert has a separate source of error, which appears without any rotation. It divides each entry by det, and det is itself a rounded product. For a uniform scale of 0.1, det is 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. A point at 1 then maps back to just below 10, and taking the floor of it selects index 9. The platform's raster fill inverts a matrix, so this is probably where the error would matter most.

I want to correct the angle once, in one helper that rotate and createBox share. The helper computes the cosine and sine as today and then checks whether one of them is within rounding distance of zero. If so, that value becomes 0 and the other becomes 1 or -1 with its sign kept. Comparing the angle with a list of constants would be weaker, because callers can reach a right angle through M_PI / 2, through 3 * M_PI / 2 or through a conversion from degrees, and these differ in the last bits.

The tolerance needs care. The error in the angle grows with its size, so I make the tolerance four times the double epsilon times the absolute angle. At M_PI / 2 that is about 1.4e-15, well above the 6.1e-17 that the cosine returns. It also protects very small rotations: for an angle of 1e-16 the sine is 1e-16, far more than the tolerance for that angle, so the rotation is kept. A fixed tolerance of 1e-15 would have erased it. For very large angles a proportional tolerance would eventually accept any direction, so I cap it at 1e-12.

Angles that are not finite need no extra branch. The cosine and sine are then NaN, every comparison with NaN is false, and the helper returns the two values as the library gave them. An angle of exactly 0 gives a tolerance of 0, and since its sine is 0 it still passes the test and yields 1 and 0.

In invert, I handle two shapes apart from the general formula. When b and c are both 0, the inverse is 1 / a and 1 / d on the diagonal. When a and d are both 0, the x output depends only on y and the y output only on x, so the new b is 1 / c and the new c is 1 / b. Each entry is then rounded once instead of twice, and the 0.1 scale inverts to exactly 10. The second shape becomes reachable for quarter turns only because the angle is now corrected first.

I leave the check for a zero determinant in front of these two shapes, so a matrix that counts as singular today still gets the zero scale with its translation negated. Past that check, neither reciprocal can divide by zero, since a zero factor would have made det zero. The translation still goes through the new entries. I considered dividing tx by a directly, but for a scale and translation of 49 that gives -1, while 49 times the rounded reciprocal is 0.9999999999999999. The point at the translation would then miss 0, whereas using the same reciprocal for both makes the two terms cancel.

For transformBounds, I prefer to drop the four-corner loop rather than add a special case. An affine map turns the rectangle's width and height into two edge vectors. On each axis the box begins at the mapped top-left corner plus the negative parts of those vectors, and its length is the sum of their absolute values. With the exact quarter turn this gives {-20, 0, 20, 10} for the box above.

This form also helps without rotation. Under the identity, a rectangle with x = 0.1 and width 0.2 gets a width of 0.20000000000000004 today, because the loop adds x to the width and then subtracts it again. The new form returns 0.2. It also removes the starting values of 1e300 and -1e300, which give a wrong box once a mapped corner lies beyond them: with x = 2e300, minX simply stays at 1e300. Rectangles with a negative width or height still give a box with positive size, since the vector's sign decides which side moves.

Callers will see small differences. For arbitrary angles the bounds can change in their last bits, because the operations happen in another order. Gradient boxes rotated by a quarter turn, which the gradient background builds, get exact zeros where they had tiny values. Checks that compare with a tolerance should not notice either difference, while any that compare exact bits would have to be looked at. No signature changes, so callers compile as before.

Tests should pin the exact cases with plain equality, since a tolerance would also accept today's results. I would check rotate at M_PI / 2, M_PI and -M_PI / 2, four quarter turns in a row returning to the identity, and createBox with a different scale on each axis. For invert, the 0.1 scale and a scaled quarter turn with a translation cover both new shapes. For transformBounds, the 10 by 20 box, a mirrored scale and a rotation of 0.3 compared with its four mapped corners would be enough. An angle of 1e-16 should still give a nonzero b.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::geom {
+
+namespace {
+
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// The cosine and sine of an angle, exact for whole quarter turns. M_PI / 2 is not quite a right
+// angle, so std::cos gives about 6e-17 for it where 0 is meant.
+Turn turnOf(double angle) {
+    double cs = std::cos(angle);
+    double sn = std::sin(angle);
+    // Grows with the angle as its rounding error does, so a tiny rotation is never dropped. The cap
+    // keeps huge angles from all counting as quarter turns.
+    double slack = std::min(4 * std::numeric_limits<double>::epsilon() * std::abs(angle), 1e-12);
+    if (std::abs(cs) <= slack) return {0, std::copysign(1.0, sn)};
+    if (std::abs(sn) <= slack) return {std::copysign(1.0, cs), 0};
+    return {cs, sn};
+}
+
+struct Span {
+    double start;
+    double length;
+};
+
+// The range covered on one axis by a box with a corner at origin and edges reaching u and v from it.
+Span spanOf(double origin, double u, double v) {
+    return {origin + std::min(u, 0.0) + std::min(v, 0.0), std::abs(u) + std::abs(v)};
+}
+
+}  // namespace
 
 void Matrix::identity() { *this = Matrix(); }
 
@@ -43,8 +76,7 @@
 
 // The angle is in radians. The translation is turned too, as the rotation is about the origin.
 void Matrix::rotate(double angle) {
-    double cs = std::cos(angle);
-    double sn = std::sin(angle);
+    auto [cs, sn] = turnOf(angle);
     concat(Matrix(cs, sn, -sn, cs, 0, 0));
 }
 
@@ -63,10 +95,22 @@
         setTo(0, 0, 0, 0, -tx, -ty);
         return;
     }
-    double ia = d / det;
-    double ib = -b / det;
-    double ic = -c / det;
-    double id = a / det;
+    double ia = 0, ib = 0, ic = 0, id = 0;
+    // Without a skew the entries are plain reciprocals. Going through det would round twice, and a
+    // scale of 0.1 would give 9.999999999999998 instead of 10.
+    if (b == 0 && c == 0) {
+        ia = 1 / a;
+        id = 1 / d;
+    } else if (a == 0 && d == 0) {
+        // A quarter turn: x comes from y only and y from x only.
+        ib = 1 / c;
+        ic = 1 / b;
+    } else {
+        ia = d / det;
+        ib = -b / det;
+        ic = -c / det;
+        id = a / det;
+    }
     // The old translation is undone through the inverse. Scale 2 with tx = 10 gives ia = 0.5 and
     // itx = -5, so 16 maps back to 3.
     double itx = -(ia * tx + ic * ty);
@@ -75,20 +119,12 @@
 }
 
 Rectangle Matrix::transformBounds(const Rectangle& r) const {
-    double xs[4] = {r.x, r.right(), r.x, r.right()};
-    double ys[4] = {r.y, r.y, r.bottom(), r.bottom()};
-    // Starting values beyond usual coordinates, so the first corner replaces them. Turning a 10 by
-    // 20 box at the origin by 90 degrees gives about {-20, 0, 20, 10}.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (int i = 0; i < 4; ++i) {
-        double px = a * xs[i] + c * ys[i] + tx;
-        double py = b * xs[i] + d * ys[i] + ty;
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The size comes from the mapped edges, not from subtracting corners, so the position adds no
+    // rounding to it. Turning a 10 by 20 box at the origin by 90 degrees gives {-20, 0, 20, 10}.
+    Point corner = transformPoint(r.topLeft());
+    Span across = spanOf(corner.x, a * r.width, c * r.height);
+    Span down = spanOf(corner.y, b * r.width, d * r.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Point Matrix::transformPoint(const Point& p) const {
@@ -99,8 +135,7 @@
 Point Matrix::deltaTransformPoint(const Point& p) const { return {a * p.x + c * p.y, b * p.x + d * p.y}; }
 
 void Matrix::createBox(double sx, double sy, double rotation, double dx, double dy) {
-    double cs = std::cos(rotation);
-    double sn = std::sin(rotation);
+    auto [cs, sn] = turnOf(rotation);
     // Same as rotating, then scaling, then translating, so dx and dy are not scaled.
     setTo(cs * sx, sn * sy, -sn * sx, cs * sy, dx, dy);
 }
